The dictionary-compound test runs WKitCompoundReadings::joined without a memo, so nothing here checks the promise that a unit's marking is worked out once. Check that kept answers give the same marking and spare the analyser on a second pass, including for a text that repeats a word.

The dictionaryCompoundsMarked test builds a table of analyser answers from its pieces column, wraps it in the analyse lambda and compares a single joined call with the expected stream. That call stops at the analyse argument, so the memo parameter that joined also accepts keeps its empty default. The header says that with a memo each unit's marking is worked out once. If joined ignored the memo, or used the kept text wrongly, this test would still pass.

I want the check in this function rather than in a separate slot with its own data, because each row then also states what the memoised result must be. The memo is a small lambda over a QHash: it calls make only when the unit's text is not yet a key, and returns the stored value. I leave the existing call without a memo in place, so the plain path stays pinned. After it come a pass that fills the hash and a pass that finds it filled, both expected to give out. To see whether the analyser is spared, analyse counts its calls in asked. I reset that counter before the last pass and require it to be 0 afterwards.

I do not compare the number of calls in the filling pass with a fixed figure. It depends on how joined tries its split points, which is probably an internal matter that may change. I also do not assert which units reach the memo. A row such as "^hus/hus<n>$" comes back unchanged, and it may well be skipped before any lookup; a count of 0 on the last pass is right for it either way.

The rows near the end of the table hold one unit each, so I add one where a word occurs twice. Its input is "^fodboldkampe/fodboldkamp<n><ut><pl><ind>$" written twice with a space between, and both units should become "^fodboldkampe/fodbold#kamp<n><ut><pl><ind>$". Today that text would go through one pass with no memo. With the new checks, the second unit of the filling pass can take the answer kept for the first, and the last pass must give the same stream with asked still at 0. If joined ignored the memo, the last pass would consult analyse again for this word and the count would fail.

@@ -206,6 +206,9 @@
         QTest::newRow("pieces unknown") << "^morgenmad/morgenmad<n><ut><sg><ind>$" << danish
                                         << "^morgenmad/morgenmad<n><ut><sg><ind>$";
         QTest::newRow("too short") << "^hus/hus<n>$" << danish << "^hus/hus<n>$";
+        QTest::newRow("same word twice")
+            << "^fodboldkampe/fodboldkamp<n><ut><pl><ind>$ ^fodboldkampe/fodboldkamp<n><ut><pl><ind>$" << danish
+            << "^fodboldkampe/fodbold#kamp<n><ut><pl><ind>$ ^fodboldkampe/fodbold#kamp<n><ut><pl><ind>$";
     }
     void dictionaryCompoundsMarked()
     {
@@ -215,10 +218,26 @@
         QHash<QString, QString> units;
         for (const QString& p : std::as_const(pieces))
             units.insert(p.section(QLatin1Char('='), 0, 0), p.section(QLatin1Char('='), 1));
-        const auto analyse = [&units](QStringView piece) {
+        int asked = 0;
+        const auto analyse = [&units, &asked](QStringView piece) {
+            ++asked;
             return units.value(piece.toString(), QStringLiteral("^%1/*%1$").arg(piece));
         };
         QCOMPARE(WKitCompoundReadings::joined(in, QLatin1Char('#'), {}, analyse), out);
+
+        // With the answers kept, the marking is the same and a second pass
+        // asks the analyser nothing.
+        QHash<QString, QString> kept;
+        const auto memo = [&kept](QStringView unit, const std::function<QString()>& make) {
+            const QString key = unit.toString();
+            if (!kept.contains(key))
+                kept.insert(key, make());
+            return kept.value(key);
+        };
+        QCOMPARE(WKitCompoundReadings::joined(in, QLatin1Char('#'), {}, analyse, memo), out);
+        asked = 0;
+        QCOMPARE(WKitCompoundReadings::joined(in, QLatin1Char('#'), {}, analyse, memo), out);
+        QCOMPARE(asked, 0);
     }
 
     // The real analysers: with their languages' marks, a compound missing
